The recognition routine in the Tesseract recogniser repeats itself where a slip would be costly. Each way a run can end after `Recognize` clears the engine separately, every failure spells out its own outcome, and the line text is built next to a hand-kept byte counter that must match its UTF-8 length, or character boxes land on the wrong characters. Please simplify this so that clearing happens in one place, box offsets follow from the text itself, and the repeated iterator calls are gone. Recognised text, boxes, byte offsets and error messages must stay exactly as they are.

`recognizeOnQueue` does two jobs in one body. It first decides whether the engine should run at all, and then it runs the engine and turns the results into lines. The early checks have nothing to clear, whereas everything after `Recognize` does, and nothing in the structure marks that border. The result is three `e.api->Clear()` calls: one on cancellation, one on a non-zero return code and one at the successful end. A new return path added to the second half would have to remember a fourth.

The second weak point is the pair of `line` and `bytes`. The text is a `QString`, which is UTF-16, but the keys of `unitBoxes` are UTF-8 byte offsets, so the code counts the bytes by hand. It adds 1 for the space and `symbol.toUtf8().size()` for the symbol, and a comment warns that `bytes` must grow exactly as the UTF-8 form of `line` does. That invariant is held only by discipline. If someone appends to `line` and forgets the counter, every later box in that line is attached to the wrong character, and no error is raised.

The remaining repetition is smaller, but it makes the walk hard to read. The four-pointer `BoundingBox` call appears for the line, the word and the symbol. The pairing of `IsAtFinalElement` with `Next` appears for symbols within a word and for words within a line. The test `isCjk(firstCodePoint(symbol))` is evaluated once for the space and again for the box. The failure paths each assign `outcome.error` and return.

For the clearing, I split the function at the border that already exists. A new `recognizeImage` takes the engine, the source and the cancel flag, and it holds everything from the conversion to the finished lines. `recognizeOnQueue` keeps the early checks, calls `recognizeImage`, clears the engine once and returns the outcome. Whether the run was cancelled, failed or succeeded, control comes back to that one call.

A scope guard inside the existing function would also reduce the clearing to one place. I prefer the split, because a guard needs either a small class or a `unique_ptr` with a custom deleter, and the reader then has to work out when it fires. Two plain functions say the same thing with an ordinary call. I pass `Engine&` rather than the bare API object, so the code in the middle can go on using `e.api` as it does now.

The split changes the order of destruction slightly, and I want to be sure that this is harmless. Today the `ResultIterator` is still alive when `Clear` runs at the end, because both belong to the same function. Afterwards the iterator is destroyed when `recognizeImage` returns, before `Clear`. That is the safer order, since a Tesseract iterator points into data that the API object holds. The converted `QImage` is also gone by then. Tesseract takes its own copy of a raw pixel buffer when the image is set, so `Clear` should not depend on the `QImage`.

For the offsets, I make `line` a `std::string` that holds UTF-8 from the start. The key for a symbol is then simply `line.size()` at the moment before the symbol is appended, and the counter disappears together with the warning about it. I could have kept the `QString` and computed `line.toUtf8().size()` for each symbol, but that converts the whole line again for every character. Storing the form in which the offsets are measured is the more direct answer.

I still decode each symbol through `QString::fromUtf8` and append `symbol.toStdString()`, rather than appending the raw `symbolText`. For valid UTF-8 the two are normally the same. For malformed input, Qt substitutes replacement characters, and today both the text and the byte count are taken after that substitution. Appending the raw bytes would change the result in that case, so I keep the round trip.

Take a line whose words are "Hi" and "世". With the present code, `H` gets key 0 and `i` gets key 1, after which `bytes` is 2. The space raises it to 3, so `世` gets key 3, and the final count is 6. With the new code, `line.size()` is 0, then 1, and then 3 once the space has been appended, so the keys are again 0, 1 and 3 and the text is 6 bytes long. The boxes agree as well: both Latin letters take the word's box, and `世` takes its own.

Now take "世" and "界" as two separate words. The first symbol of the second word finds a non-empty line, but both neighbours are CJK, so no space is added. The present counter is 3 at that point and so is `line.size()`, which gives the keys 0 and 3 either way. To look at the last character, the new code decodes `line` with `QString::fromStdString` before it calls `lastCodePoint`. This is reached only for the first symbol of a word when that symbol is CJK, so the extra conversion is rare and short.

The bounding box helper needs some care about failure. Today `symbolBox` starts as a copy of `wordBox` and is then passed to `BoundingBox`, whose return value is ignored. If Tesseract has no box for the symbol and writes nothing, the word's box survives. A helper that always began with zeros would lose that. So `boundingBox` takes a fallback, starts from it and lets the engine overwrite it. The symbol call passes `wordBox`, while the line and word calls use the default of all zeros, which matches their present starting values.

The iteration helper, `nextWithin`, keeps the order of its two tests: it asks `IsAtFinalElement` first and calls `Next` only if that is false. That matters because `Next` moves the iterator, and calling it on the last symbol of a word would step into the following word. The `continue` statements for empty words and empty symbols still jump to the loop condition, so these items are passed over and the loop still advances. The outer loop over text lines has no parent to stay within, so the helper is not meant for it.

`failure` builds an outcome that carries only an error text, and `ok` stays false because that is its default in `TesseractOutcome`. The three messages keep their exact wording, and cancellation is still tested before the return code. An empty image is not a failure, so it keeps its own branch, which sets `ok` and returns no lines. The early checks keep their order too, so a request that is cancelled while queued still returns before `engine()` is called.

A test should pin down the results rather than the structure. A mixed line such as "Hi 世" should give the keys 0, 1 and 3, and each key should fall on the first byte of a character in the returned text. The Latin letters should share one box, since callers are promised that Latin letters take their word's box and each CJK character its own. It is also worth cancelling one recognition midway and then recognising a second image, to check that the second result holds only its own lines. Exact recognition depends on the installed language data, so such tests probably need a clear, large rendering of the text.

@@ -85,6 +85,20 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The box of the iterator's current item at `level`. `fallback` is what remains when the engine has
+// no box to fill in.
+Box boundingBox(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, Box fallback = {}) {
+  Box box = fallback;
+  it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// Moves to the next `element` without leaving the current `parent`; false after the last one.
+bool nextWithin(tesseract::ResultIterator& it, tesseract::PageIteratorLevel parent,
+                tesseract::PageIteratorLevel element) {
+  return !it.IsAtFinalElement(parent, element) && it.Next(element);
+}
+
 // Tesseract measures from the top left, so the vertical axis is flipped: top 10 and bottom 30 in a
 // height of 100 give y 0.7 and height 0.2. Width and height must not be zero.
 TesseractBox normalized(const Box& b, int width, int height) {
@@ -99,25 +113,15 @@
   return flag && static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
 }
 
-TesseractOutcome recognizeOnQueue(const QImage& source, std::atomic<bool>* cancel = nullptr) {
+TesseractOutcome failure(const char* error) {
   TesseractOutcome outcome;
-  // Checked before the engine is touched, so a request cancelled while queued does not even start
-  // it.
-  if (cancel && cancel->load()) {
-    outcome.error = "文字识别已取消";
-    return outcome;
-  }
-  Engine& e = engine();
-  if (!e.ready) {
-    outcome.error = "文字识别引擎不可用";
-    return outcome;
-  }
-  // An empty image is a success without lines; returning here also keeps zero out of the divisions
-  // in normalized().
-  if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
-    outcome.ok = true;
-    return outcome;
-  }
+  outcome.error = error;
+  return outcome;
+}
+
+// Needs a ready engine and an image that is not empty. The image and its results stay in the
+// engine; the caller clears them.
+TesseractOutcome recognizeImage(Engine& e, const QImage& source, std::atomic<bool>* cancel) {
   QImage image = source.convertToFormat(QImage::Format_RGB888);
   const int width = image.width();
   const int height = image.height();
@@ -132,16 +136,9 @@
   const int recognized = e.api->Recognize(cancel ? &monitor : nullptr);
   // Tested before the return code, so a cancelled run is reported as cancelled whatever Recognize
   // returned.
-  if (cancel && cancel->load()) {
-    outcome.error = "文字识别已取消";
-    e.api->Clear();
-    return outcome;
-  }
-  if (recognized != 0) {
-    outcome.error = "Tesseract 识别失败";
-    e.api->Clear();
-    return outcome;
-  }
+  if (cancel && cancel->load()) return failure("文字识别已取消");
+  if (recognized != 0) return failure("Tesseract 识别失败");
+  TesseractOutcome outcome;
   std::unique_ptr<tesseract::ResultIterator> it(e.api->GetIterator());
   if (it) {
     it->Begin();
@@ -149,16 +146,13 @@
       // In a do-while, `continue` goes to the condition, which still advances the iterator, so
       // empty items are passed over without looping forever.
       if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-      Box lineBox;
-      it->BoundingBox(tesseract::RIL_TEXTLINE, &lineBox.left, &lineBox.top, &lineBox.right, &lineBox.bottom);
-      QString line;
+      const Box lineBox = boundingBox(*it, tesseract::RIL_TEXTLINE);
+      std::string line;                          // UTF-8, so its size is the offset of the next symbol
       std::map<size_t, TesseractBox> unitBoxes;  // by UTF-8 byte offset in the line
-      size_t bytes = 0;
       // Walk the words of this line, and the symbols of each word.
       do {
         if (it->Empty(tesseract::RIL_WORD)) continue;
-        Box wordBox;
-        it->BoundingBox(tesseract::RIL_WORD, &wordBox.left, &wordBox.top, &wordBox.right, &wordBox.bottom);
+        const Box wordBox = boundingBox(*it, tesseract::RIL_WORD);
         bool firstSymbol = true;
         do {
           // The caller owns the returned array, and it was made with new[], hence the array form
@@ -168,35 +162,45 @@
           const QString symbol = QString::fromUtf8(symbolText.get());
           // Words are parted by a space unless both neighbours are CJK: "Hi" and "世" get one, "世"
           // and "界" do not.
-          if (firstSymbol && !line.isEmpty() && !(isCjk(lastCodePoint(line)) && isCjk(firstCodePoint(symbol)))) {
+          const bool cjk = isCjk(firstCodePoint(symbol));
+          if (firstSymbol && !line.empty() && !(cjk && isCjk(lastCodePoint(QString::fromStdString(line))))) {
             line += ' ';
-            bytes += 1;
           }
           firstSymbol = false;
-          Box symbolBox = wordBox;
-          if (isCjk(firstCodePoint(symbol))) {
-            it->BoundingBox(tesseract::RIL_SYMBOL, &symbolBox.left, &symbolBox.top, &symbolBox.right,
-                            &symbolBox.bottom);
-          }
-          // Keyed after any space was counted: in "Hi 世" the keys are 0, 1 and 3. `bytes` must
-          // grow exactly as the UTF-8 form of `line` does, or later boxes belong to the wrong
-          // characters.
-          unitBoxes[bytes] = normalized(symbolBox, width, height);
-          line += symbol;
-          bytes += static_cast<size_t>(symbol.toUtf8().size());
-        } while (!it->IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
-                 it->Next(tesseract::RIL_SYMBOL));
-      } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
+          const Box symbolBox = cjk ? boundingBox(*it, tesseract::RIL_SYMBOL, wordBox) : wordBox;
+          // Keyed after any space was added: in "Hi 世" the keys are 0, 1 and 3.
+          unitBoxes[line.size()] = normalized(symbolBox, width, height);
+          line += symbol.toStdString();
+        } while (nextWithin(*it, tesseract::RIL_WORD, tesseract::RIL_SYMBOL));
+      } while (nextWithin(*it, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD));
 
       TesseractLine recognized;
       recognized.box = normalized(lineBox, width, height);
-      recognized.text = line.toStdString();
+      recognized.text = std::move(line);
       recognized.boxesByByteOffset = std::move(unitBoxes);
       outcome.lines.push_back(std::move(recognized));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
+  outcome.ok = true;
+  return outcome;
+}
+
+TesseractOutcome recognizeOnQueue(const QImage& source, std::atomic<bool>* cancel = nullptr) {
+  // Checked before the engine is touched, so a request cancelled while queued does not even start
+  // it.
+  if (cancel && cancel->load()) return failure("文字识别已取消");
+  Engine& e = engine();
+  if (!e.ready) return failure("文字识别引擎不可用");
+  // An empty image is a success without lines; returning here also keeps zero out of the divisions
+  // in normalized().
+  if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
+    TesseractOutcome empty;
+    empty.ok = true;
+    return empty;
+  }
+  TesseractOutcome outcome = recognizeImage(e, source, cancel);
+  // Cancelled, failed or finished, the run ends here, so the engine is clear for the next image.
   e.api->Clear();
-  outcome.ok = true;
   return outcome;
 }
 
